The functions that report definition facts each spell out their own handling of missing data. The test for a message with a definition, the choice between a descriptor field and its failure value, the optional output pointers, the annotation range and the walk over the message nodes are all repeated with small variations. That makes it hard to see which failure value a getter uses, and easy to get one wrong when a getter is added. Please restructure this code so that each of these rules is stated once. Callers must notice nothing: results, failure values, untouched outputs and lookup order stay as they are.

The getters here answer small questions about a descriptor, and most of their text is not about the question. `getParmCount`, `getParmentResultCnt`, `getMsgRawLength` and `getMessageSize` each write `msg && msg->msgdef`, a cast to `int` and a failure value. The parameter getters each fetch `d` from `parmAt` and then write `d ? d->something : fallback`. The only parts that differ are the field and the fallback, and those are the parts a reader needs to find.

The fallback is where a mistake is most likely. `getParmCount` gives -1 without a definition, while `getParmentResultCnt` reads the same `parmCount` and gives 0. `getMsgRawLength` and `getMessageSize` differ in the same way over `rawSize`. These differences are intended, because the comment above `getParmCount` explains that -1 separates a missing definition from a message with 0 parameters. I therefore want the fallback to stand out as an argument at each getter, and I do not want to unify the values.

Two small functions cover most of this. `definitionOf` returns the descriptor of a message, or null if the message or its `msgdef` is null. `factOr` takes a descriptor pointer, a pointer to a data member and a fallback, and it works for both `MessageDescriptor` and `_ParameterDescriptor`. A getter then becomes one line that names its field and its failure value.

The result type of `factOr` comes from the fallback. This matters because `startByte` is a `uint16_t` and `parmCount` is a `uint32_t`, while the getters return `int`. With -1 as the fallback, the field is converted to `int` before it is returned, which matches the present casts and promotions. The limit getters pass -1.0 and so stay in `double`, and the text getters pass an empty `std::string` and return a copy.

A macro would be shorter to introduce, but a pointer to member is type checked and needs no preprocessor tricks. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the class. `parmAt` is a private member, so the getters still call it themselves and pass the resulting pointer on. Everything new can therefore live in an unnamed namespace, and the class interface does not move.

I use `factOr` only where a getter returns the field as it is. A getter that computes something from the field is clearer with its own expression, and stretching the helper with a conversion argument would hide more than it saves.

The optional outputs are the next repetition. `getParmentName` and `getAnnotation` test `length`, `get_parmrawpos` tests `startByte` and `byteCount`, and `getParmentResultInfo` tests six pointers. `writeOut` holds the null test and the cast. It must not decide whether a lookup succeeded, because the functions differ there. `get_parmrawpos` leaves both outputs untouched for a bad index, so its two calls stay inside a check on `d`. Its return value is -1 in every case, and that has to remain.

`getParmentResultInfo` has the most delicate rule. Without a definition it sets the four numbers to 0, but it leaves `info1` and `info2` alone. I keep that split visible: the numbers go through `factOr` with 0 and are written unconditionally, while the two texts are written only inside `if (def)`. The flag `ok` then has no purpose, because a non-null `def` says the same thing, and the function returns 1 or 0 from `def`.

The annotation range is tested in two places with the same comparison, `annotation < 0 || annotation >= d->annotationCount`, but with different consequences. `getAnnotation` returns null and `getAnnotationVal` returns the annotation count. `hasAnnotation` states the valid range once and leaves the consequence to the caller. In `getAnnotationVal` the first two failure cases also collapse: a missing definition gives 0 and an invalid index gives `parmCount`, and those are exactly the two results of `getParmentResultCnt`. Since `parmAt` returns null for a missing definition too, one branch is enough.

The node lookups repeat the same list walk with three different conditions, so `findNode` takes the condition as a callable. The lookup by name needs care. At present it stops at the first node with a matching name, and if that node has no `def` or no parameters it returns null without looking further. If I moved the parameter test into the condition, the search would continue to a later node with the same name and could return that one. The condition therefore compares the name only, and the test on `def` and `parmCount` follows afterwards. `GetPacketNameByShowName` is the opposite case: it skips nodes without a descriptor, so the `def` test belongs in its condition.

A concrete case for the parameter getters is a definition with `parmCount` 3 whose parameter 1 has `startByte` 5. Today `getParmStartByte(msg, 1)` gets a descriptor and returns 5, and `getParmStartByte(msg, 3)` gets null because 3 >= 3, so it returns -1. Under the new code `parmAt` still applies `index >= static_cast<int>(def->parmCount)`, and `factOr` turns the descriptor into 5 and null into -1. For a message whose `msgdef` is null, `getParmCount` gives -1 and `getParmentResultCnt` gives 0 in both forms.

For annotations, take a parameter of that same message with `annotationCount` 2 and values 10 and 20. `getAnnotationVal` with annotation 1 returns 20, with annotation 2 it returns the count 2, and with parameter index 7 it returns 3, the number of parameters. The new code reaches the same three results through `hasAnnotation` and `getParmentResultCnt`. With a null message the result is 0, as the explicit early return gives now.

These values matter to the callers. The parameter store passes the result of `getIndex` straight to `getparamUpperLimit`, so the failure value comes back unchecked, and the settings write-back ignores the return value of `get_parmrawpos` and relies on its two outputs. That is why I treat even the odd results as fixed. `GetParmIndex` only switches to `definitionOf` and a local `def`. Its two map lookups still use the definition's name, and its loop still runs over the definition's `parms`.

Tests should pin the places where similar functions differ. They should compare the four count and size getters with a null message, and check that `get_parmrawpos` leaves preset outputs alone for a bad index. They should also check that `getParmentResultInfo` zeroes the numbers but keeps preset texts. For the nodes, a useful case is a named message with no parameters, which the lookup by name must answer with null and the lookup by id must still find. Null output pointers deserve one call each, since their handling now rests on `writeOut`.

@@ -3,41 +3,90 @@
 
 #include "codec/Decode.h"
 #include "codec/FieldCodec.h"
+
+namespace {
+
+// Null for a null message as well as for one without a definition.
+const MessageDescriptor* definitionOf(const _Message* msg)
+{
+    return msg ? msg->msgdef : nullptr;
+}
+
+// Reads one field of a descriptor, or gives the fallback when there is no descriptor. The fallback
+// also sets the result type: with -1, a uint16_t or uint32_t field arrives as an int.
+template <typename Descriptor, typename Field, typename Result>
+Result factOr(const Descriptor* d, Field Descriptor::*field, Result fallback)
+{
+    return d ? static_cast<Result>(d->*field) : fallback;
+}
+
+// Stores a result through an optional output pointer. Whether a failed lookup writes anything is
+// up to the caller.
+template <typename Out, typename Value>
+void writeOut(Out* out, const Value& value)
+{
+    if (out)
+        *out = static_cast<Out>(value);
+}
+
+// Annotations are numbered from 0: a parameter with 3 of them has 0, 1 and 2.
+bool hasAnnotation(const _ParameterDescriptor& d, int annotation)
+{
+    return annotation >= 0 && annotation < d.annotationCount;
+}
+
+// First node from `head` on that satisfies `match`, or null.
+template <typename Match>
+_PluginMsgNode* findNode(_PluginMsgNode* head, Match match)
+{
+    for (_PluginMsgNode* n = head; n; n = n->next)
+        if (match(*n))
+            return n;
+    return nullptr;
+}
+
+// The pointer is borrowed from the node's descriptor; null without a node or a descriptor.
+const char* nodeText(const _PluginMsgNode* node, std::string MessageDescriptor::*text)
+{
+    return node && node->def ? (node->def->*text).c_str() : nullptr;
+}
+
+}  // namespace
 
 // Yields null for a null message, a missing definition or an index outside 0 to parmCount - 1.
 // Only parmCount is tested before parms is indexed, so the two must stay in step.
 const _ParameterDescriptor* Decode::parmAt(const _Message* msg, int index) const
 {
-    if (!msg || !msg->msgdef || index < 0 || index >= static_cast<int>(msg->msgdef->parmCount))
+    const MessageDescriptor* def = definitionOf(msg);
+    if (!def || index < 0 || index >= static_cast<int>(def->parmCount))
         return nullptr;
-    return &msg->msgdef->parms[index];
+    return &def->parms[index];
 }
 
 // -1 separates "no definition" from a message that really has 0 parameters.
 int Decode::getParmCount(const _Message* msg) const
 {
-    return msg && msg->msgdef ? static_cast<int>(msg->msgdef->parmCount) : -1;
+    return factOr(definitionOf(msg), &MessageDescriptor::parmCount, -1);
 }
 
 int Decode::getParmentResultCnt(const _Message* msg) const
 {
-    return msg && msg->msgdef ? static_cast<int>(msg->msgdef->parmCount) : 0;
+    return factOr(definitionOf(msg), &MessageDescriptor::parmCount, 0);
 }
 
 int Decode::getMsgRawLength(const _Message* msg) const
 {
-    return msg && msg->msgdef ? static_cast<int>(msg->msgdef->rawSize) : -1;
+    return factOr(definitionOf(msg), &MessageDescriptor::rawSize, -1);
 }
 
 int Decode::getMessageSize(const _Message* msg) const
 {
-    return msg && msg->msgdef ? static_cast<int>(msg->msgdef->rawSize) : 0;
+    return factOr(definitionOf(msg), &MessageDescriptor::rawSize, 0);
 }
 
 int Decode::getParmStartByte(const _Message* msg, int index) const
 {
-    const auto* d = parmAt(msg, index);
-    return d ? d->startByte : -1;
+    return factOr(parmAt(msg, index), &_ParameterDescriptor::startByte, -1);
 }
 
 // A 4-byte field gives 4, a 20-byte field gives 0 and a bad index gives -1.
@@ -49,42 +98,36 @@
 
 int Decode::getparmBitCount(const _Message* msg, int index) const
 {
-    const auto* d = parmAt(msg, index);
-    return d ? d->bitCount : -1;
+    return factOr(parmAt(msg, index), &_ParameterDescriptor::bitCount, -1);
 }
 
 int Decode::getparmDisplayType(const _Message* msg, int index) const
 {
-    const auto* d = parmAt(msg, index);
-    return d ? d->displayType : -1;
+    return factOr(parmAt(msg, index), &_ParameterDescriptor::displayType, -1);
 }
 
 // The descriptor itself uses -1 for "not assignable", so -1 alone does not show whether the index
 // was valid.
 int Decode::getparmIsAssign(const _Message* msg, int index) const
 {
-    const auto* d = parmAt(msg, index);
-    return d ? d->assignable : -1;
+    return factOr(parmAt(msg, index), &_ParameterDescriptor::assignable, -1);
 }
 
 // -1.0 can also be a genuine default, and the same holds for the two limit getters below; check
 // the index against getParmCount when the difference matters.
 double Decode::getparamDefaultVal(const _Message* msg, int index) const
 {
-    const auto* d = parmAt(msg, index);
-    return d ? d->defaultValue : -1.0;
+    return factOr(parmAt(msg, index), &_ParameterDescriptor::defaultValue, -1.0);
 }
 
 double Decode::getparamUpperLimit(const _Message* msg, int index) const
 {
-    const auto* d = parmAt(msg, index);
-    return d ? d->upperLimit : -1.0;
+    return factOr(parmAt(msg, index), &_ParameterDescriptor::upperLimit, -1.0);
 }
 
 double Decode::getparamLowerLimit(const _Message* msg, int index) const
 {
-    const auto* d = parmAt(msg, index);
-    return d ? d->lowerLimit : -1.0;
+    return factOr(parmAt(msg, index), &_ParameterDescriptor::lowerLimit, -1.0);
 }
 
 // The index from getIndex needs no check here because parmAt rejects one that is out of range.
@@ -102,8 +145,7 @@
 
 std::string Decode::getparamName(const _Message* msg, int index) const
 {
-    const auto* d = parmAt(msg, index);
-    return d ? d->showName : std::string();
+    return factOr(parmAt(msg, index), &_ParameterDescriptor::showName, std::string());
 }
 
 std::string Decode::getParmentName(const _Message* msg, int index, int* length) const
@@ -111,15 +153,13 @@
     const auto* d = parmAt(msg, index);
     if (!d)
         return {};
-    if (length)
-        *length = static_cast<int>(d->showName.size());
+    writeOut(length, d->showName.size());
     return d->showName;
 }
 
 std::string Decode::getparamID(const _Message* msg, int index, int*) const
 {
-    const auto* d = parmAt(msg, index);
-    return d ? d->key : std::string();
+    return factOr(parmAt(msg, index), &_ParameterDescriptor::key, std::string());
 }
 
 std::string Decode::get_markid(const _Message* msg, int index) const { return getparamID(msg, index); }
@@ -128,8 +168,7 @@
 
 std::string Decode::getparamUnit(const _Message* msg, int index) const
 {
-    const auto* d = parmAt(msg, index);
-    return d ? d->unit : std::string();
+    return factOr(parmAt(msg, index), &_ParameterDescriptor::unit, std::string());
 }
 
 // The results travel through the two pointers, either of which may be null. They are written only
@@ -137,27 +176,24 @@
 // stays 20.
 int Decode::get_parmrawpos(const _Message* msg, int index, int* startByte, int* byteCount) const
 {
-    const auto* d = parmAt(msg, index);
-    if (d && startByte)
-        *startByte = d->startByte;
-    if (d && byteCount)
-        *byteCount = d->byteCount;
+    if (const auto* d = parmAt(msg, index)) {
+        writeOut(startByte, d->startByte);
+        writeOut(byteCount, d->byteCount);
+    }
     return -1;
 }
 
 int Decode::getAnnotation_cnt(const _Message* msg, int index) const
 {
-    const auto* d = parmAt(msg, index);
-    return d ? d->annotationCount : 0;
+    return factOr(parmAt(msg, index), &_ParameterDescriptor::annotationCount, 0);
 }
 
 const char* Decode::getAnnotation(const _Message* msg, int index, int annotation, int* length) const
 {
     const auto* d = parmAt(msg, index);
-    if (!d || annotation < 0 || annotation >= d->annotationCount)
+    if (!d || !hasAnnotation(*d, annotation))
         return nullptr;
-    if (length)
-        *length = static_cast<int>(d->annotationTexts[annotation].size());
+    writeOut(length, d->annotationTexts[annotation].size());
     return d->annotationTexts[annotation].c_str();
 }
 
@@ -166,12 +202,11 @@
 // looks like a value, so check against getAnnotation_cnt first.
 int Decode::getAnnotationVal(const _Message* msg, int index, int annotation) const
 {
-    if (!msg || !msg->msgdef)
-        return 0;
-    const auto* d = parmAt(msg, index);
+    const auto* d = parmAt(msg, index);
+    // Covers a message without a definition too; its count is 0.
     if (!d)
-        return static_cast<int>(msg->msgdef->parmCount);
-    if (annotation < 0 || annotation >= d->annotationCount)
+        return getParmentResultCnt(msg);
+    if (!hasAnnotation(*d, annotation))
         return d->annotationCount;
     return d->annotationValues[annotation];
 }
@@ -179,15 +214,16 @@
 std::vector<int> Decode::GetParmIndex(const _Message* msg, int frameByte) const
 {
     std::vector<int> list;
-    if (!msg || !msg->msgdef)
+    const MessageDescriptor* def = definitionOf(msg);
+    if (!def)
         return list;
-    const auto first = m_firstByte.find(msg->msgdef->name);
-    const auto last = m_lastByte.find(msg->msgdef->name);
+    const auto first = m_firstByte.find(def->name);
+    const auto last = m_lastByte.find(def->name);
     // Both maps need an entry for the message name; otherwise no byte range is known and the list
     // stays empty.
     if (first == m_firstByte.end() || last == m_lastByte.end())
         return list;
-    for (const auto& d : msg->msgdef->parms) {
+    for (const auto& d : def->parms) {
         const auto f = first->second.find(d.key);
         const auto l = last->second.find(d.key);
         // Both ends count: a key covering bytes 3 to 4 matches 3 and 4 but not 5. Ranges are
@@ -227,25 +263,20 @@
 int Decode::getParmentResultInfo(const _Message* msg, int* rawSize, int* rt, int* subrt, int* msgFormat,
                                  std::string* info1, std::string* info2) const
 {
-    const bool ok = msg && msg->msgdef;
-    const MessageDescriptor* def = ok ? msg->msgdef : nullptr;
+    const MessageDescriptor* def = definitionOf(msg);
     // On failure the numeric outputs are set to 0, so they are defined even if the caller ignores
     // the return value.
-    if (rawSize)
-        *rawSize = ok ? static_cast<int>(def->rawSize) : 0;
-    if (rt)
-        *rt = ok ? def->rt : 0;
-    if (subrt)
-        *subrt = ok ? def->subrt : 0;
-    if (msgFormat)
-        *msgFormat = ok ? def->msgFormat : 0;
+    writeOut(rawSize, factOr(def, &MessageDescriptor::rawSize, 0));
+    writeOut(rt, factOr(def, &MessageDescriptor::rt, 0));
+    writeOut(subrt, factOr(def, &MessageDescriptor::subrt, 0));
+    writeOut(msgFormat, factOr(def, &MessageDescriptor::msgFormat, 0));
     // The texts are not cleared on failure, unlike the numbers; a reused string keeps its old
     // content.
-    if (ok && info1)
-        *info1 = def->info1;
-    if (ok && info2)
-        *info2 = def->info2;
-    return ok ? 1 : 0;
+    if (def) {
+        writeOut(info1, def->info1);
+        writeOut(info2, def->info2);
+    }
+    return def ? 1 : 0;
 }
 
 int Decode::getParmStartBit(const _Message* msg, int index) const
@@ -260,48 +291,41 @@
 
 int Decode::getParmEndBit(const _Message* msg, int index) const
 {
-    const auto* d = parmAt(msg, index);
-    return d ? d->lowBit : -1;
+    return factOr(parmAt(msg, index), &_ParameterDescriptor::lowBit, -1);
 }
 
 // Walks the list from the head, so the cost grows with the number of messages and the first node
 // with the id wins.
 _PluginMsgNode* Decode::get_PluginNode_by_ID(int msgId) const
 {
-    for (_PluginMsgNode* n = m_head; n; n = n->next)
-        if (static_cast<int>(n->msgId) == msgId)
-            return n;
-    return nullptr;
+    return findNode(m_head, [&](const _PluginMsgNode& n) { return static_cast<int>(n.msgId) == msgId; });
 }
 
 _PluginMsgNode* Decode::get_PluginNode_by_Name(const std::string& name) const
 {
-    for (_PluginMsgNode* n = m_head; n; n = n->next)
-        if (n->name == name)
-            return n->def && n->def->parmCount > 0 ? n : nullptr;
-    return nullptr;
+    // The parameter test stays out of the search: the first node with the name decides, even if a
+    // later one has parameters.
+    _PluginMsgNode* node = findNode(m_head, [&](const _PluginMsgNode& n) { return n.name == name; });
+    return node && node->def && node->def->parmCount > 0 ? node : nullptr;
 }
 
 const char* Decode::getMsgName(int msgId) const
 {
-    const _PluginMsgNode* n = get_PluginNode_by_ID(msgId);
-    return n && n->def ? n->def->name.c_str() : nullptr;
+    return nodeText(get_PluginNode_by_ID(msgId), &MessageDescriptor::name);
 }
 
 const char* Decode::getMsgShowName(int msgId) const
 {
-    const _PluginMsgNode* n = get_PluginNode_by_ID(msgId);
-    return n && n->def ? n->def->showName.c_str() : nullptr;
+    return nodeText(get_PluginNode_by_ID(msgId), &MessageDescriptor::showName);
 }
 
 // Compares the descriptor's show name, skips nodes without a descriptor and returns the internal
 // name of the first match. The pointer is borrowed from that descriptor.
 const char* Decode::GetPacketNameByShowName(const std::string& showName) const
 {
-    for (const _PluginMsgNode* n = m_head; n; n = n->next)
-        if (n->def && n->def->showName == showName)
-            return n->def->name.c_str();
-    return nullptr;
+    const _PluginMsgNode* node = findNode(
+        m_head, [&](const _PluginMsgNode& n) { return n.def && n.def->showName == showName; });
+    return nodeText(node, &MessageDescriptor::name);
 }
 
 int Decode::getMessageNames(std::string& out) const
